When CRasterImage::Create refuses a request, such as a zero width, on an image that already holds a picture, the pixels are released but the image still reports the old width, height, depth and row size. A refusal because the image is a ghost, or because CreateFromArray gets no pixels or an unsupported depth, gives no reason. CreateFromArray also reports success when the alpha plane cannot be allocated. After a failed creation that released the old picture, the image should describe no picture. These failures should set the last error, and a new picture should not inherit the old nearest-colour lookup.

Create begins by calling Destroy, and only afterwards looks at the requested size. By the time it finds a zero width or height, the old pixels are already released, but the old contents of head and info.effWidth are still in place. The refusal sets a message and returns null without touching either of them, so the image keeps describing rows that no longer exist.

The allocation failure further down behaves differently. There the header is reduced to its size, plane count, resolution and biClrImportant, and info.effWidth becomes 0, with a comment saying that no rows are described. So the code already has a clear idea of what a failed Create should leave behind, but it applies that idea on one path only. The memory limit, which Create also checks before it fills head, needs the same outcome.

A concrete case shows the difference. Take an image of 100 by 50 pixels at 8 bits, then call Create(0, 50, 8, 0). Today the call returns null, yet GetWidth gives 100, GetHeight gives 50, GetEffWidth gives 100, and the header still holds a biSizeImage of 5000 and a biClrUsed of 256. With the new lines the call returns null with the same message, and all five of those values are 0, while the resolution is kept.

The simplest way to cover every refusal is to clear the description once, straight after Destroy succeeds, instead of repeating the cleanup at each return. From that point the old picture is gone whatever happens next, so describing nothing is correct until the new header is filled. A check that someone adds to Create later then gets the right result without any extra work.

I considered validating the arguments before calling Destroy, so that a refused request would leave the old picture intact. That is a reasonable contract, but it is a different one: today a refusal releases the pixels, and callers may well treat the image as empty after a null result. I keep the release and correct only the description.

I also considered putting the clearing into Destroy itself. Page preparation calls Destroy directly, and code of that sort may still read the dimensions after giving the memory back. Changing what Destroy leaves behind would reach well beyond failed creations, so I keep the clearing in the creation functions and let the comment in Destroy say who does it.

The empty header becomes a small file-local function, EmptyHeader, because three places need it: the start of Create, its allocation failure, and CreateFromArray. It copies biPlanes from the header it is given instead of forcing it to 1. On the allocation path the plane count has just been set to 1, so the result there is what it is today. On a fresh image that is refused at once, the plane count stays at its initial 0, so that header does not change either.

I build the full header in a second function, HeaderFor, which starts from EmptyHeader and then sets the fields that belong to the new picture. This replaces the switch over the depth and the run of separate assignments to head. The palette size follows from the depth: 1u << bpp gives 2, 16 and 256 for 1, 4 and 8 bits, and 24 bits gives 0, exactly the values the switch assigns. The resolution and biClrImportant carry over, since the present assignments do not touch them.

Create still assigns head before it allocates, because GetSize computes the block size from it. That is why the allocation failure has to empty the header a second time. Working out the size from a local header would avoid this, but it would duplicate the arithmetic in GetSize, and I prefer one short extra assignment.

There is another leftover, and this one appears on success. Info holds the last nearest-colour lookup and a flag saying whether it is valid, and Create never clears that flag. If an 8-bit image has remembered index 255 for white and is then created again at 1 bit, the remembered index does not fit a palette of two entries. GetNearestIndex probably answers from that record while the flag is set. Calling InvalidateNearestCache beside the other clearing removes the risk, and the only cost is one fresh search.

Next come the silent failures. A ghost makes Destroy return false, and Create passes that on as a null result without a word. CreateFromArray returns false for null pixels or for a depth such as 16, and again says nothing, so GetLastError returns whatever an earlier operation left there. The half-toning code hands a bitmap's last error on to the image it works for, so a missing or outdated message can travel. I split the combined test into two, so that each cause gets its own text. Both tests still run before Create, which means the existing picture survives these two refusals as it does now. A ghost also keeps everything it borrows.

The 32-bit path has the most misleading result. CreateFromArray calls AlphaCreate and ignores the answer. For an input of 2000 by 3000 pixels the plane needs 6,000,000 bytes; if that allocation fails, the function continues, finds no plane to put the fourth bytes in, and returns true. A caller that checks the result would go on with an image that has quietly become opaque. With the new lines it releases the picture, empties the description and returns false. Input of 24 bits or less never asks for the plane, so it is unaffected.

AlphaCreate is where that failure is known, so the message belongs there, and resampling, which also calls it, benefits as well. I set the text only when the allocation fails. If the image has no picture at all, AlphaCreate still returns false quietly, because a message from the Create that failed earlier is more useful than a note that there is nothing to attach a plane to. An existing plane is still accepted as it is, and a new one still starts at 255 everywhere.

A test should create a valid image, have Create refuse it, and check that the dimensions, depth, row size and number of colours are 0, that the resolution is unchanged, and that a following valid Create works normally. It should also check that a ghost keeps its dimensions and gains a message, and that 16-bit input is refused with a message while the old picture stays. The nearest-colour case can compare a re-created image with a fresh one of the same depth. The failing alpha allocation needs a way to make malloc fail, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * CRasterImage keeps its picture in one block laid out as a bitmap: the header, a palette of
- * biClrUsed four-byte entries, then rows of effWidth bytes each, padded to 4 bytes. Create rounds
- * the depth, checks the memory limit, fills head, allocates the block zeroed and copies head to
- * its start; GetBits and info.pixels then find rows within it. A Block owns its memory through
+ * biClrUsed four-byte entries, then rows of effWidth bytes each, padded to 4 bytes. Create forgets
+ * the last picture, rounds the depth, checks the memory limit, fills head, allocates the block
+ * zeroed and copies head to its start; if it fails on the way, head and effWidth describe no rows.
+ * GetBits and info.pixels find rows within the block. A Block owns its memory through
  * page_memory::Release, which unmaps blocks from MapZeroed and frees malloc'd ones. A non-null
  * info.ghost makes Destroy, DestroyFrames and AlphaDelete leave everything in place. The alpha
  * plane is a separate block with one byte per pixel.
@@ -98,8 +99,9 @@
 
 bool CRasterImage::Destroy()
 {
-    // A set ghost leaves the image untouched and reports false, which Create passes on as a null
-    // result.
+    // A set ghost leaves the image untouched and reports false, which Create turns into a null
+    // result and a message. Otherwise the blocks go, while head and effWidth keep describing the
+    // released picture until Create clears them.
     if (info.ghost != nullptr)
         return false;
     layers.clear();
@@ -135,10 +137,48 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
+// The header of an image without a picture: no dimensions, depth, palette or rows. What belongs to
+// the image and not to one picture stays: the header size, plane count, resolution and
+// biClrImportant.
+static tagBITMAPINFOHEADER EmptyHeader(const tagBITMAPINFOHEADER &last)
+{
+    tagBITMAPINFOHEADER header{};
+    header.biSize = last.biSize;
+    header.biPlanes = last.biPlanes;
+    header.biXPelsPerMeter = last.biXPelsPerMeter;
+    header.biYPelsPerMeter = last.biYPelsPerMeter;
+    header.biClrImportant = last.biClrImportant;
+    return header;
+}
+
+// The header of a new picture with rows of effWidth bytes; bpp is already rounded to 1, 4, 8 or 24.
+// It starts from the empty header, so a field not set here cannot keep a value of the last picture.
+static tagBITMAPINFOHEADER HeaderFor(uint32_t width, uint32_t height, uint32_t bpp, uint64_t effWidth,
+                                     const tagBITMAPINFOHEADER &last)
+{
+    tagBITMAPINFOHEADER header = EmptyHeader(last);
+    header.biSize = sizeof(tagBITMAPINFOHEADER);
+    header.biWidth = static_cast<int32_t>(width);
+    header.biHeight = static_cast<int32_t>(height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(bpp);
+    header.biSizeImage = static_cast<uint32_t>(effWidth * height);
+    // One palette entry for each value a pixel can take; 24-bit pixels hold their colour themselves.
+    header.biClrUsed = bpp <= 8 ? 1u << bpp : 0u;
+    return header;
+}
+
 uint8_t *CRasterImage::Create(uint32_t width, uint32_t height, uint32_t bpp, uint32_t imageType)
 {
-    if (!Destroy())
-        return nullptr;
+    if (!Destroy()) {
+        SetLastError("CRasterImage::Create : a ghost can't be given a picture of its own");
+        return nullptr;
+    }
+    // The last picture is gone whatever happens next, so its description goes here, once for every
+    // refusal below. The remembered nearest colour belongs to the old palette and goes with it.
+    head = EmptyHeader(head);
+    info.effWidth = 0;
+    InvalidateNearestCache();
     if (width == 0 || height == 0) {
         SetLastError("CRasterImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -164,31 +204,17 @@
     // 64 bits only on the way.
     const uint64_t effWidth = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
 
-    switch (bpp) {
-    case 1: head.biClrUsed = 2; break;
-    case 4: head.biClrUsed = 16; break;
-    case 8: head.biClrUsed = 256; break;
-    default: head.biClrUsed = 0; break;
-    }
     info.effWidth = static_cast<uint32_t>(effWidth);
     info.imageType = imageType;
-
-    head.biSize = sizeof(tagBITMAPINFOHEADER);
-    head.biWidth = static_cast<int32_t>(width);
-    head.biHeight = static_cast<int32_t>(height);
-    head.biPlanes = 1;
-    head.biBitCount = static_cast<uint16_t>(bpp);
-    head.biCompression = 0;
-    head.biSizeImage = static_cast<uint32_t>(effWidth * height);
+    head = HeaderFor(width, height, bpp, effWidth, head);
 
     // Palette and rows start cleared so that no stale memory can ever travel
     // on to a printer through a row an operation does not fully write.
     if (!dib.AllocateZeroed(GetSize())) {
         SetLastError("CRasterImage::Create can't allocate memory");
-        // On failure the header keeps only its size, plane count, resolution and biClrImportant,
-        // and effWidth is cleared, so no rows are described.
-        head = tagBITMAPINFOHEADER{head.biSize, 0, 0, 1, 0, 0, 0, head.biXPelsPerMeter, head.biYPelsPerMeter, 0,
-                                   head.biClrImportant};
+        // GetSize needed the new header; without a block it must not stay, and neither must
+        // effWidth.
+        head = EmptyHeader(head);
         info.effWidth = 0;
         return nullptr;
     }
@@ -206,14 +232,27 @@
 {
     // 32-bit input is accepted although Create stores it as 24 bits; the fourth byte of each pixel
     // goes to a new alpha plane.
-    if (pixels == nullptr || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        return false;
+    // Both refusals come before Create, so the picture the image holds stays.
+    if (pixels == nullptr) {
+        SetLastError("CRasterImage::CreateFromArray : no pixels given");
+        return false;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        SetLastError("CRasterImage::CreateFromArray : depth must be 1, 4, 8, 24 or 32 bits");
+        return false;
+    }
     if (Create(width, height, bpp, 0) == nullptr)
         return false;
     if (bpp < 24)
         SetGrayPalette();
-    if (bpp == 32)
-        AlphaCreate();
+    if (bpp == 32 && !AlphaCreate()) {
+        // Without the plane the fourth bytes would be lost unnoticed and the picture turn opaque,
+        // so this fails as Create does: no picture, and AlphaCreate has set the message.
+        Destroy();
+        head = EmptyHeader(head);
+        info.effWidth = 0;
+        return false;
+    }
 
     // With flip, line i fills row height - 1 - i.
     for (uint32_t i = 0; i < height; ++i)
@@ -339,12 +378,18 @@
 
 bool CRasterImage::AlphaCreate()
 {
-    if (alpha.get() == nullptr) {
-        if (dib.get() == nullptr || !alpha.Allocate(PlaneSize()))
-            return false;
-        // A new plane starts at 255 everywhere; an existing one is kept as it is.
-        std::memset(alpha.get(), 255, PlaneSize());
-    }
+    // An existing plane is kept as it is.
+    if (alpha.get() != nullptr)
+        return true;
+    // No message here: the one a failed Create left says more about why there is no picture.
+    if (dib.get() == nullptr)
+        return false;
+    if (!alpha.Allocate(PlaneSize())) {
+        SetLastError("CRasterImage::AlphaCreate can't allocate memory");
+        return false;
+    }
+    // A new plane starts at 255 everywhere.
+    std::memset(alpha.get(), 255, PlaneSize());
     return true;
 }
 
